ColliderShape carries a radius whatever its kind, but the geometry functions ignore it when the kind is Box, so a box can only have sharp edges and corners. I want a box shape whose radius is above 0 to be treated as a rounded box: the solid within that radius of the box given by its half extents. Bounds, nearest points, containment, ray hits with their normals, overlaps and penetration should all agree on that solid, so that rounded props and capsule-like shapes become possible. Boxes with radius 0 must behave as they do now.

ColliderShape has a kind, a centre, a rotation, half extents and a radius. For a box, the code I am about to change reads only the first four: bounds starts its extents at Vec3(0), contains compares the local point with halfExtents, closestPoint clamps to them, and boxBox starts its projected reaches ra and rb at 0. A box with a radius is therefore accepted and silently treated as a sharp one.

The natural meaning for that radius is a rounded box: every point within the radius of the sharp box. I call the sharp box the core. This definition keeps halfExtents meaning what it means today and covers useful degenerate cases for free. A core with two zero half extents is a capsule, for example, and it needs no new kind. The alternative reading, where the radius is cut out of the existing extents, would need a rule for a radius larger than a half extent, so I reject it.

The simple queries follow directly. Bounds only needs its extents to start at the radius, because rounding reaches equally far along every world axis. contains needs the offset beyond the core, with negative parts set to zero, to be no longer than the radius. closestPoint takes the nearest core point and steps one radius towards p, or returns p itself when p is already that close.

Take half extents (1, 1, 1), radius 0.5, no rotation and the centre at the origin. The point (1.3, 1.3, 0) is rejected today because 1.3 exceeds 1. With the rounding, its offset is (0.3, 0.3, 0), whose squared length 0.18 is below 0.25, so it is inside. The point (1.4, 1.4, 0) gives 0.32 and stays outside, although it lies within bounds whose extents are now 1.5. Merely growing the half extents would get that second point wrong, which is why I do not do it.

Mixed pairs need very little. A sphere of radius r meets a box rounded by q exactly as a sphere of radius r + q meets the core, so sphereBox can enlarge its own copy of the sphere and leave the rest of its work alone. This holds both when the centre is outside the core and when it is inside, because the way out through a face also becomes longer by q. Overlaps of mixed pairs rest on the box point nearest the sphere's centre, as the comment at the top says, so they follow closestPoint.

Box pairs are harder. Starting ra and rb at the two radii turns the separating-axis test into one on the grown projections. A gap there still proves that the shapes are apart, but the absence of a gap no longer proves that they meet, because the fifteen axes do not include the direction between two rounded corners. The test therefore stays as a quick rejection, and one further step decides the doubtful cases.

That step depends on margin, the sum of the two radii. If the least overlap is at least margin, the cores themselves touch or overlap, and the axis and depth already found are right, since rounding adds margin to the depth on every axis. If it is below margin, the cores are apart, and what matters is the shortest offset between them. The shapes overlap when that offset is no longer than margin, the direction is the offset normalised, and the depth is margin minus its length.

For that shortest offset I try every candidate: the 8 corners of each core against the other core, and the 144 pairs of edges. Two separate boxes always have a nearest pair of one of these sorts. An iterative method such as GJK would do less work per pair, but it brings a termination tolerance and more state, and this search runs only for rounded pairs whose cores are apart and which passed every axis. With both radii at 0, margin is 0 and the least overlap cannot be below it, so sharp pairs never get there.

As an example, take two unrotated boxes with half extents (1, 1, 1) and radius 0.25 each, with centres offset by (2.4, 2.4, 0). Today they are apart because 2.4 exceeds 2. The grown projections overlap by 0.1 on x and y, which alone would wrongly report contact, but the cores are about 0.566 apart and margin is 0.5, so the answer stays no. At an offset of (2.3, 2.3, 0) the distance is about 0.424, and penetration reports a depth of about 0.076 along the diagonal.

For rays I considered stepping along the distance function, but that converges slowly on grazing rays and needs an iteration limit. The squared distance to the core is convex along the ray, and it is a single quadratic between the places where the ray crosses a face plane of the core. There are at most six such crossings, so sorting them and solving each stretch gives a direct answer. Once the ray is outside and no longer nearing the core, convexity means it can never hit.

Two numerical points need care. From a distant origin, the quadratic subtracts large, nearly equal numbers, so I begin where the ray has entered the slabs of the box grown by the radius, since no hit can come earlier. An entry can also fall exactly between two stretches and be lost to rounding. If a stretch begins already inside the solid, its start is therefore taken as the hit. A ray whose origin is inside is turned away beforehand, which keeps the rule stated for raycast in the header.

A ray from (-5, 1.3, 0) along +x against the first box misses today, because 1.3 lies outside the y slab. With the rounding, it starts at 3.5, where the offset is (-0.5, 0.3, 0), and the solution adds 0.1, which gives a distance of 3.6. The hit point is (-1.4, 1.3, 0) and the normal is (-0.8, 0.6, 0). A limit below 3.6 yields no hit.

Sharp boxes keep their answers, since the radius is 0 by default and each formula reduces to the present one or branches away from the new work. BoxCollider offers no radius setter, so colliders do not become rounded through this alone. What still has to be checked is that its placeShape leaves the radius at 0; it probably does. The exported signatures stay as they are, and the only new include is the algorithm header, for sorting.

Tests should pin the values above, plus a rotated rounded box, where the bounds extents should exceed the sharp ones by exactly the radius up to rounding. A box with zero half extents should agree with a sphere of the same radius in each query, and a pair moved by its penetration result should end up just touching. I would also cover crossed edges of two rotated rounded boxes, a ray starting on the rounded surface in both directions, and the same cases with radius 0 against today's results.

@@ -3,10 +3,13 @@
  * spheres. Box work is mostly done in the box's own space, where its faces line up with the axes,
  * and results are rotated back to the world. Pairs are dispatched by kind: sphere pairs compare
  * distances, mixed pairs use the box point nearest the sphere's centre, and box pairs use a
- * separating-axis test. Touching counts as overlapping throughout.
+ * separating-axis test. Touching counts as overlapping throughout. A box with a radius above 0 is
+ * rounded: it is the solid within that radius of the sharp box given by its half extents, which is
+ * called its core here.
  */
 #include "engine/physics/geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +25,61 @@
 }
 
 Vec3 toLocal(const ColliderShape& s, const Vec3& p) { return glm::inverse(s.rotation) * (p - s.center); }
+
+// The point of a box's core nearest to `p`.
+Vec3 corePoint(const ColliderShape& s, const Vec3& p) {
+    return s.center + s.rotation * glm::clamp(toLocal(s, p), -s.halfExtents, s.halfExtents);
+}
+
+// The middle of one of the four core edges (`which` is 0 to 3) that run along a local axis.
+Vec3 edgeMiddle(const ColliderShape& s, int axis, int which) {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Vec3 local(0);
+    local[u] = (which & 1) ? s.halfExtents[u] : -s.halfExtents[u];
+    local[v] = (which & 2) ? s.halfExtents[v] : -s.halfExtents[v];
+    return s.center + s.rotation * local;
+}
+
+// The shortest offset from edge b to edge a, each given by its middle, unit direction and half
+// length.
+Vec3 edgeGap(const Vec3& pa, const Vec3& da, float ha, const Vec3& pb, const Vec3& db, float hb) {
+    Vec3 w = pa - pb;
+    float along = glm::dot(da, db), wa = glm::dot(w, da), wb = glm::dot(w, db);
+    float denom = 1 - along * along;
+    // Parallel edges have no single nearest pair; any start on a will do.
+    float s = denom > 1e-6f ? clampf((along * wb - wa) / denom, -ha, ha) : 0.0f;
+    float t = clampf(wb + s * along, -hb, hb);
+    s = clampf(t * along - wa, -ha, ha);
+    return w + da * s - db * t;
+}
+
+// The shortest offset from the core of `b` to the core of `a`, for cores that are apart. It joins
+// a corner to the other core or an edge to an edge, so trying all of those finds it.
+Vec3 coreGap(const ColliderShape& a, const ColliderShape& b) {
+    Vec3 best(0);
+    float bestSqr = kInfinity;
+    auto offer = [&](const Vec3& off) {
+        float sqr = sqrMagnitude(off);
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            best = off;
+        }
+    };
+    for (int i = 0; i < 8; ++i) {
+        Vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        Vec3 pa = a.center + a.rotation * (side * a.halfExtents);
+        Vec3 pb = b.center + b.rotation * (side * b.halfExtents);
+        offer(pa - corePoint(b, pa));
+        offer(corePoint(a, pb) - pb);
+    }
+    auto aa = axes(a), ba = axes(b);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 16; ++k)
+                offer(edgeGap(edgeMiddle(a, i, k & 3), aa[static_cast<std::size_t>(i)], a.halfExtents[i],
+                              edgeMiddle(b, j, k >> 2), ba[static_cast<std::size_t>(j)], b.halfExtents[j]));
+    return best;
+}
 
 // Separating-axis test of two boxes; on overlap also the axis (pointing from b to a) and depth
 // of least overlap.
@@ -37,7 +95,8 @@
         float len = glm::length(axis);
         if (len < 1e-6f) return true; // parallel edges: covered by the face axes
         axis /= len;
-        float ra = 0, rb = 0;
+        // The rounding reaches equally far along every axis.
+        float ra = a.radius, rb = b.radius;
         for (int i = 0; i < 3; ++i) {
             ra += std::fabs(glm::dot(axis, aa[static_cast<std::size_t>(i)])) * a.halfExtents[i];
             rb += std::fabs(glm::dot(axis, ba[static_cast<std::size_t>(i)])) * b.halfExtents[i];
@@ -62,13 +121,75 @@
     for (auto& ax : aa)
         for (auto& bx : ba)
             if (!test(glm::cross(ax, bx))) return false;
+    // An overlap smaller than the rounding means the cores are apart. Rounded corners and edges can
+    // then miss each other on none of these axes, so the distance between the cores decides.
+    float margin = a.radius + b.radius;
+    if (best < margin) {
+        Vec3 gap = coreGap(a, b);
+        float len = glm::length(gap);
+        if (len > margin) return false;
+        // Cores that all but touch give no reliable direction; the axis found above serves.
+        if (len > 1e-6f) {
+            best = margin - len;
+            bestAxis = gap / len;
+        }
+    }
     if (outAxis) *outAxis = bestAxis;
     if (outDepth) *outDepth = best;
     return true;
 }
 
+// Where a ray, given in the box's own space, enters a box with core half extents `h` and radius
+// `r`. The squared distance to the core is convex along the ray, and a single quadratic between
+// the places where the ray crosses a face plane of the core, so each stretch is solved in turn.
+bool roundedEntry(const Vec3& o, const Vec3& d, const Vec3& h, float r, float& entry) {
+    if (sqrMagnitude(o - glm::clamp(o, -h, h)) < r * r) return false; // starts inside
+    // Nothing is hit before the ray is within all slabs of the box grown by r; starting there keeps
+    // the numbers small for a distant origin.
+    std::array<float, 7> cuts{};
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(d[i]) >= 1e-12f)
+            cuts[0] = std::max(cuts[0], ((d[i] > 0 ? -h[i] - r : h[i] + r) - o[i]) / d[i]);
+    std::size_t count = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < 1e-12f) continue;
+        for (float side : {-h[i], h[i]}) {
+            float t = (side - o[i]) / d[i];
+            if (t > cuts[0]) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts.data(), cuts.data() + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        bool last = k + 1 == count;
+        float from = cuts[k], to = last ? kInfinity : cuts[k + 1];
+        // Any point within the stretch tells which faces the ray is beyond.
+        float middle = last ? from + 1 : (from + to) * 0.5f;
+        float a = 0, b = 0, c = 0;
+        for (int i = 0; i < 3; ++i) {
+            float p = o[i] + d[i] * middle;
+            if (std::fabs(p) <= h[i]) continue;
+            float q = o[i] + d[i] * from - std::copysign(h[i], p);
+            a += d[i] * d[i];
+            b += d[i] * q;
+            c += q * q;
+        }
+        c -= r * r;
+        entry = from;
+        if (c < 0) return true;   // rounding hid an entry right at the start of the stretch
+        if (b >= 0) return false; // no longer nearing the core
+        float disc = b * b - a * c;
+        if (disc < 0) continue;
+        // The nearer root of at² + 2bt + c = 0, in the form that does not divide by a small a.
+        entry = from + c / (std::sqrt(disc) - b);
+        if (entry <= to) return true;
+    }
+    return false;
+}
+
 // Moves sphere `s` out of box `b`.
-bool sphereBox(const ColliderShape& s, const ColliderShape& b, Vec3& direction, float& distance) {
+bool sphereBox(ColliderShape s, const ColliderShape& b, Vec3& direction, float& distance) {
+    // A rounded box meets a sphere just as its core meets a sphere larger by the rounding.
+    s.radius += b.radius;
     Vec3 local = toLocal(b, s.center);
     Vec3 clamped = glm::clamp(local, -b.halfExtents, b.halfExtents);
     Vec3 off = local - clamped;
@@ -107,7 +228,7 @@
 Bounds bounds(const ColliderShape& s) {
     if (s.kind == Kind::Sphere) return {s.center, Vec3(s.radius)};
     auto ax = axes(s);
-    Vec3 e(0);
+    Vec3 e(s.radius); // the rounding; 0 for a sharp box
     // Each rotated axis adds its reach along the world axes: a unit half-extent cube turned 45
     // degrees about z reaches about 0.707 + 0.707 = 1.414 along x.
     for (int i = 0; i < 3; ++i) e += glm::abs(ax[static_cast<std::size_t>(i)]) * s.halfExtents[i];
@@ -121,14 +242,19 @@
         // The inside case is taken first, which also avoids dividing by zero when p is the centre.
         return len <= s.radius ? p : s.center + d * (s.radius / len);
     }
-    Vec3 local = glm::clamp(toLocal(s, p), -s.halfExtents, s.halfExtents);
-    return s.center + s.rotation * local;
+    Vec3 core = corePoint(s, p);
+    if (s.radius <= 0) return core;
+    // The rounded surface lies one radius out from the core, towards p.
+    Vec3 off = p - core;
+    float len = glm::length(off);
+    return len <= s.radius ? p : core + off * (s.radius / len);
 }
 
 bool contains(const ColliderShape& s, const Vec3& p) {
     if (s.kind == Kind::Sphere) return sqrMagnitude(p - s.center) <= s.radius * s.radius;
-    Vec3 l = glm::abs(toLocal(s, p));
-    return l.x <= s.halfExtents.x && l.y <= s.halfExtents.y && l.z <= s.halfExtents.z;
+    // How far p lies beyond the core on each axis; a sharp box allows nothing.
+    Vec3 off = glm::max(glm::abs(toLocal(s, p)) - s.halfExtents, Vec3(0));
+    return sqrMagnitude(off) <= s.radius * s.radius;
 }
 
 bool raycast(const ColliderShape& s, const Vec3& origin, const Vec3& dir, float maxDistance, float& distance,
@@ -159,6 +285,18 @@
     Vec3 o = inv * (origin - s.center);
     Vec3 d = inv * dir;
     const Vec3& h = s.halfExtents;
+    if (s.radius > 0) {
+        float t = 0;
+        if (!roundedEntry(o, d, h, s.radius, t) || t > maxDistance) return false;
+        distance = t;
+        Vec3 p = o + d * t;
+        Vec3 off = p - glm::clamp(p, -h, h);
+        float len = glm::length(off);
+        // A radius lost to rounding leaves no outward direction, so the normal faces back along the
+        // ray.
+        normal = len > 0 ? s.rotation * (off / len) : -dir;
+        return true;
+    }
     // Strict comparisons let a ray that starts on a face and points inward hit at distance 0.
     if (std::fabs(o.x) < h.x && std::fabs(o.y) < h.y && std::fabs(o.z) < h.z) return false; // starts inside
     // The box is the meeting of three slabs: tNear is the latest entry and tFar the earliest exit,
